The long-path tests do not settle at which length a path starts to take its "\\?\" form. The contract says 248 characters, but no neighbouring pair of lengths stands around that number, so a limit that is one character off can go unnoticed. Please cover drive, relative and UNC paths directly below and at the limit, and a path that reaches it only through a trailing dot. Please also check that the native file system makes, lists and removes real folders around the limit and far beyond it, because Windows allows folder paths less room than file paths.

The contract of long_path_form is exact: a path whose absolute form has 248 characters or more goes to Windows in its "\\?\" form, and a shorter one only gets its separators turned. The tests are less exact. The shared names k200 and k60 are chosen so that together with "c:\" and a separator they make 264 characters, which is past MAX_PATH and also well past 248. Such cases show that the long form exists and is spelled correctly, but they do not show where it begins.

The failure I have in mind is a comparison with > where >= is meant. A path of 264 characters gets the same answer from both. Only a path of exactly 248 characters separates them, and its neighbour of 247 characters catches a limit that is too low. The number matters because CreateDirectoryW normally accepts at most 247 characters in the plain form, while a file path may have 259. A folder path of 248 characters that stays in the plain form would therefore probably be refused, although a file path of the same length would work.

I want the lengths to be readable in the cases, so I add a constant kLimit of 248 and a small helper, filled, which extends a root with one long name to a given total length. The alternative is to combine k200, k60 and substr until the sum is right, but then a reader has to add up the pieces to see which side of the limit a case is on. With filled the length is an argument. The constant repeats the number on purpose, since a test that took its limit from the implementation would follow any mistake made there.

Take filled(L"c:/", 247) as an input. It is "c:/" followed by 244 times x, and the expected result is the same path with a backslash and no prefix. With one more x the path has 248 characters, and the expected result is "\\?\c:\" followed by 245 times x. The present table has no such pair, while the new one requires both answers.

The limit applies to the absolute form, so the other kinds of path need their own arithmetic. The fixed current folder with its separator, "c:\work\", adds 8 characters. A relative path of 239 characters therefore stays relative, and one of 240 becomes long. A UNC path counts its two leading backslashes, which the "\\?\UNC\" spelling then replaces, so the expected text continues with the remaining 246 characters. There is also the reverse case: 247 characters plus a trailing dot make 248 as given, but the dot is dropped in the absolute form. That path is still short and must come back with its dot.

String comparisons alone do not prove that Windows accepts the result, so I also make real folders through native() at 247, 248, 259 and 260 characters. These lengths lie on either side of both the folder limit and MAX_PATH. Each folder is created, found, listed as empty, removed and then no longer found. The path is built by resizing the temporary folder's string, which would cut off a path that is already too long. The test therefore first asserts that the temporary folder is shorter than 247 characters.

The deep-folder test has a related gap. It makes its levels with CreateDirectoryW on a path that it converts by hand, so it says nothing about native().create_folder at that depth. I add a subfolder there through native(), check that list_subfolders returns just that one, remove it and check that the list is empty again. This happens before star.dat is created, so the file checks that follow start from the same empty folder as before.

The hand-made conversion in that loop stays, because it tests long_path_form directly against Windows. No expectation that exists today changes, and only the test program is affected. The new expectations rest on the documented limit and on what the file system interface promises for folders. If one of them fails, the implementation deserves a look before the test does.

@@ -23,6 +23,16 @@
 // the 260 of MAX_PATH.
 const std::wstring k200(200, L'x');  // one long name, so that a few more make a long path
 const std::wstring k60(60, L'y');
+
+// The length from which an absolute path takes the long form. It is below MAX_PATH because
+// CreateDirectoryW takes at most 247 characters in the plain form.
+constexpr std::size_t kLimit = 248;
+
+// The root with one long name after it, `length` characters in all; the root must be shorter.
+std::wstring filled(std::wstring root, std::size_t length) {
+  root.resize(length, L'x');
+  return root;
+}
 
 TEST(LongPath, AbsoluteForms) {
   const struct {
@@ -72,6 +82,19 @@
        L"\\\\?\\d:\\games\\" + k200 + L"\\" + k60 + L"\\file"},
       {"already in long form", L"\\\\?\\c:\\" + k200 + L"\\" + k60 + L"\\..",
        L"\\\\?\\c:\\" + k200 + L"\\" + k60 + L"\\.."},
+      {"drive path just below the limit", filled(L"c:/", kLimit - 1), filled(L"c:\\", kLimit - 1)},
+      {"drive path at the limit", filled(L"c:/", kLimit), L"\\\\?\\" + filled(L"c:\\", kLimit)},
+      // The absolute form counts, and "c:\work\" adds 8 characters to a relative path.
+      {"relative path just below the limit", filled(L"rel\\", kLimit - 9), filled(L"rel\\", kLimit - 9)},
+      {"relative path at the limit", filled(L"rel\\", kLimit - 8),
+       L"\\\\?\\c:\\work\\" + filled(L"rel\\", kLimit - 8)},
+      {"UNC path just below the limit", filled(L"\\\\server\\share\\", kLimit - 1),
+       filled(L"\\\\server\\share\\", kLimit - 1)},
+      // The two leading separators count, but "UNC\" stands in their place in the long form.
+      {"UNC path at the limit", filled(L"\\\\server\\share\\", kLimit),
+       L"\\\\?\\UNC\\" + filled(L"server\\share\\", kLimit - 2)},
+      {"at the limit only with its trailing dot", filled(L"c:\\", kLimit - 1) + L".",
+       filled(L"c:\\", kLimit - 1) + L"."},
   };
   for (const auto& c : cases) EXPECT_EQ(long_path_form(c.path, kBase), c.form) << c.what;
 }
@@ -94,6 +117,22 @@
   }
 }
 
+// The lengths stand on either side of both limits: the one for folders and MAX_PATH.
+TEST(LongPath, FoldersAroundTheLimit) {
+  test::TempDir tmp;
+  // resize() below would cut a longer path short.
+  ASSERT_LT(tmp.dir().size(), kLimit - 1);
+  for (const std::size_t length : {kLimit - 1, kLimit, std::size_t{MAX_PATH} - 1, std::size_t{MAX_PATH}}) {
+    std::string folder = tmp.dir();
+    folder.resize(length, 'd');
+    native().create_folder(folder);
+    EXPECT_TRUE(native().folder_exists(folder)) << length;
+    EXPECT_EQ(native().list_plain_files(folder + "\\"), std::vector<std::string>{}) << length;
+    EXPECT_TRUE(native().remove_folder(folder)) << length;
+    EXPECT_FALSE(native().folder_exists(folder)) << length;
+  }
+}
+
 TEST(LongPath, FilesDeeperThanThreeHundredCharacters) {
   test::TempDir tmp;
   std::string deep = tmp.dir();
@@ -106,6 +145,10 @@
     ASSERT_TRUE(CreateDirectoryW(long_path_form(to_wide(deep), process_base()).c_str(), nullptr)) << deep;
   }
   ASSERT_TRUE(native().folder_exists(deep));
+  native().create_folder(deep + "sub");
+  EXPECT_EQ(native().list_subfolders(deep), std::vector<Subfolder>{Subfolder{"sub"}});
+  EXPECT_TRUE(native().remove_folder(deep + "sub"));
+  EXPECT_EQ(native().list_subfolders(deep), std::vector<Subfolder>{});
   // The File is a temporary and goes at the end of the statement, so no handle is open when
   // star.dat is replaced later.
   native().create(deep + "star.dat").write("abc", 3);
